When the register driver does not connect, the sale and return helpers of the vendor-driver fixture answer -100 and say nothing more. The recorded driver error still holds whatever an earlier failed print left there, so a test that looks at it reads the wrong cause. A register type without a driver makes these two helpers dereference null. We want a failed connection to leave its own code and a readable reason in the recorded error, including what the attempt did on the emulated devices. The report helper's assertion should show that reason too. A type without a driver should count as not connected.

The fixture keeps one `lastError` for a test, and the sale and return sequences fill it from the driver after a print. Both sequences can also stop earlier: when `DriverConnect` answers false, they return -100 at once. On that path `lastError` is not touched, so it keeps the value of the previous call.

That is misleading because the two results belong together for a reader. Suppose a first sale runs out of paper and `ErrorCode` gives 107, the value of `ShtrihDevice::NoPaper`. If the next sale cannot connect, it returns -100, but `lastError.code` is still 107 and `lastError.text` still describes the paper. Anyone who prints `lastError` to understand the second failure is sent to the wrong place.

There is a second gap on the same path. `CreateKKMDriver` answers null for a register type that has no driver, and its contract says that callers treat this as a failed connection. `connectedDriver` does check for null, but `Sale` writes `CheckNumber` through the pointer straight away and `Return` calls `DriverConnect` through it. A mistyped type number therefore probably ends the whole test program instead of failing one test.

The fix belongs where the connection is made, because that is the only moment when the reason is known. I put the connection step in one function, `connectFailure`, which takes the driver pointer and the type. It returns an empty text when the driver connected, and otherwise a sentence that says why it did not. A QString is enough here, since the code for this case is always the same -100. That number gets the name `NotConnected`, so the returned value and the recorded code cannot drift apart.

Asking the driver itself through `ErrorCode` and `ErrorCodeStr` looks like the obvious alternative, as the print path does exactly that. I decide against it for a failed connection. Those calls probably read properties of the emulated server, which would add journal entries and could use up a fault that a test has planned for property accesses. A driver that never got a link may also have nothing sensible to answer, and a missing driver cannot be asked at all.

The emulated devices already hold better evidence. Each has a journal in which every access is an entry, and `lines` gives those entries as text such as "C Sale=0". Reading a journal from the fixture goes through plain C++ accessors, not through the automation server, so it causes no device traffic. The journals outlive a single driver, however, so printing them whole would mix the failed attempt with everything before it. `JournalMark` therefore notes the number of entries per device just before `DriverConnect`, and `newLines` takes only what came afterwards.

I look at all three devices rather than mapping a type to its device. Such a mapping would repeat knowledge that belongs to the driver factory, and it would have to be kept in step with it. A driver most likely talks to one device only, so the other two contribute no lines. If none of them was accessed, the text says so explicitly, because that points at the driver or its set-up rather than at the register.

With that in place, the example from above reads differently. The second sale still returns -100, but `lastError.code` is now -100 as well. If type 0 is the register in question and its only access was a `Connect` answering -1, the text is "Type 0 did not connect: C Connect=-1". For a type with no driver, say 99, `Sale` and `Return` now return -100 and the text is "Type 99 has no driver", where the present lines dereference a null pointer.

The order of steps in `Sale` matters, and I keep it. The check number has to be set before connecting, so `Sale` cannot simply use `connectedDriver`. It sets `CheckNumber` when there is a driver, then calls `connectFailure` itself and records the result. `Return` has no step in between, so it can call `connectedDriver`, which makes the same driver and connects with the same port, speed and time-out as before. That leaves the connection arguments in a single place for these helpers.

`connectedDriver` records the failure as well, because tests call it directly and because `Report` depends on it. It still answers a null pointer when there is no connection. On success it leaves `lastError` alone: a test may well look at the result of an earlier print after opening another driver, and a successful connection says nothing about that print. In `Report` the assertion on the pointer stays fatal, and it now prints the recorded text, converted with `toStdString` because a test message needs a type that it can stream.

For callers that connect, the calls on the driver are the same ones in the same order, so the journals and planned faults should see no difference. The visible changes are limited to failed connections: `lastError` is overwritten where it used to be stale, and a missing driver becomes an ordinary -100. A test that relied on the old error surviving a failed connection would notice, but I consider that unlikely, since the recorded error is meant to describe the latest failure. The opening comment also has to mention the new case, as it speaks only of a failed print.

A test should pin down the stale case first: make one sale fail on paper, make the next one fail to connect, and expect -100 in both the result and `lastError.code`, with text that contains the failed `Connect` call. It should also check that the text contains no line from the first sale, which is what the journal mark is for. A second case should use a type without a driver with both `Sale` and `Return`. A last one can make a good sale after a failed connection and expect an empty `lastError`.

@@ -2,13 +2,62 @@
  * Implements the vendor-driver fixture. Each test starts with all emulated devices reset and
  * running on one clock, which starts at 08:00 and is moved by advanceHours. Sale, Return and
  * Report drive a driver made by CreateKKMDriver through the steps of the sale, return and report
- * screens. The first two record the driver's error code and text after a failed print. The journal
- * helpers slice a device's call list and turn each call into a numbered fault.
+ * screens. The first two record the driver's error code and text after a failed print. A driver
+ * that does not connect leaves -100 there, with the reason and the journal lines of the attempt.
+ * The journal helpers slice a device's call list and turn each call into a numbered fault.
  */
 #include "tests/drivers/vendor/VendorFixture.h"
 #include "platform/ui/MessageService.h"
 
 namespace vendortest {
+
+namespace {
+
+// The answer of Sale and Return, and the code in lastError, when the driver did not connect.
+constexpr int NotConnected = -100;
+
+// Notes how long every device's journal is, to tell what one connection attempt adds to it.
+class JournalMark
+{
+public:
+    JournalMark()
+    {
+        for (automation::emulators::Device *d : m_devices)
+            m_sizes.append(d->journal().entries().size());
+    }
+
+    // The lines added since the mark, one device after the other.
+    QStringList newLines() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_devices.size(); ++i)
+            lines += m_devices[i]->journal().lines().mid(m_sizes[i]);
+        return lines;
+    }
+
+private:
+    const QList<automation::emulators::Device *> m_devices{&automation::emulators::shtrihDevice(), &automation::emulators::atolDevice(),
+                                                           &automation::emulators::s500Device()};
+    QList<qsizetype> m_sizes;
+};
+
+// Connects the driver with the settings the fixture's helpers share. The answer is empty when it
+// connected; otherwise it says why not, for lastError.
+QString connectFailure(TKPObject *driver, int type)
+{
+    // The factory answers null for a type with no driver, which counts as a failed connection.
+    if (!driver)
+        return QStringLiteral("Type %1 has no driver").arg(type);
+    const JournalMark mark;
+    if (driver->DriverConnect(QStringLiteral("COM1"), 115200, 50))
+        return {};
+    const QStringList lines = mark.newLines();
+    if (lines.isEmpty())
+        return QStringLiteral("Type %1 did not connect, and no device was accessed").arg(type);
+    return QStringLiteral("Type %1 did not connect: %2").arg(type).arg(lines.join(QStringLiteral(", ")));
+}
+
+}
 
 Receipt discountedSale(double paid, int payType)
 {
@@ -45,18 +94,26 @@
 std::unique_ptr<TKPObject> VendorTest::connectedDriver(int type)
 {
     auto driver = makeDriver(type);
-    if (!driver || !driver->DriverConnect(QStringLiteral("COM1"), 115200, 50))
+    const QString failure = connectFailure(driver.get(), type);
+    // A driver that connects leaves lastError as it is: it may still describe an earlier print.
+    if (!failure.isEmpty()) {
+        lastError = DriverError{NotConnected, failure};
         return nullptr;
+    }
     return driver;
 }
 
 int VendorTest::Sale(int type, const Receipt &r)
 {
     auto driver = makeDriver(type);
-    // The check number is set before connecting.
-    driver->CheckNumber = QStringLiteral("1042");
-    if (!driver->DriverConnect(QStringLiteral("COM1"), 115200, 50))
-        return -100;
+    // The check number is set before connecting, so connectedDriver does not serve here.
+    if (driver)
+        driver->CheckNumber = QStringLiteral("1042");
+    const QString failure = connectFailure(driver.get(), type);
+    if (!failure.isEmpty()) {
+        lastError = DriverError{NotConnected, failure};
+        return NotConnected;
+    }
     // Any receipt still open on the register is cancelled before the new one starts.
     driver->CancelCheck();
     driver->StartWork();
@@ -75,9 +132,10 @@
 
 int VendorTest::Return(int type, const Receipt &r)
 {
-    auto driver = makeDriver(type);
-    if (!driver->DriverConnect(QStringLiteral("COM1"), 115200, 50))
-        return -100;
+    // On a failed connection connectedDriver has put the reason in lastError.
+    auto driver = connectedDriver(type);
+    if (!driver)
+        return NotConnected;
     driver->StartWork();
     const int code = driver->PrintReturnCheck(QStringLiteral("30"), r.names, r.prices, r.quantities, r.departments, r.sum, r.payType);
     lastError = code == 0 ? DriverError{} : DriverError{driver->ErrorCode(), driver->ErrorCodeStr()};
@@ -90,7 +148,7 @@
 void VendorTest::Report(int type, char kind)
 {
     auto driver = connectedDriver(type);
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << lastError.text.toStdString();
     driver->StartWork();
     if (kind == 'X')
         driver->XOtchet();
